The tests for starting a game and bringing on the next piece say little about the piece itself. They do not pin down that the preview becomes the falling piece, also when the level changes. They do not show that the marks for a running drop and a used hold are cleared for a new game and a new piece, or that holding works again afterwards. In mode 1 the cells of the first bar are skipped altogether. Please cover this in all five modes, so that a broken handover between pieces fails here. The game's behaviour stays as it is.

The opening comment says that these tests exercise setting up a new game and bringing on the next piece. It then lists what is decided there: level changes, fall speed, the mode 3 win and the mode 4 rise. The handover itself, in which the preview takes the place of the piece that landed, is missing from that list. I want it covered, and I want the comment to name it.

The new game test has a hole of its own. Its cell loop defines `bar` as false in mode 1, and then a `continue` skips column 7 in rows 0 to 3 for that mode. The skip also passes over the flash grid check for those four cells, which the present comment admits. A mode 1 game whose first bar is never written into the well would therefore pass this loop.

The reason given for the skip is that blocks of the bar may have vanished. That uncertainty can be resolved, because the falling piece still records which blocks did. A vanishing cell is `kVanishingKind` inside `currentPiece` and writes nothing into the well, while an ordinary block writes its letter. The bar fills box column 1, so the block that belongs in well row `row` is `state.currentPiece.cell(1, row)`.

Take a mode 1 game in which only the third block of the bar has vanished. Under the present lines the well cells (0,7), (1,7), (2,7) and (3,7) are all skipped, whatever they hold. Under the new lines (2,7) must be empty and the other three must be 'A'. All four must also have a flash value of 0. In mode 0 the expected values are the same as now, since `vanished` can be true only in mode 1.

I considered allowing either 'A' or empty for those cells in mode 1. That would be shorter, but a bar that is missing from the well entirely would still pass. Reading the piece ties each well cell to the block that should have produced it, so I prefer that.

The same test fills the state with leftovers of an earlier game, among them `heldFilled`. It leaves out `dropHeld` and `holdUsed`, which describe the falling piece and not the held slot. If either survived into a new game, the first piece could start as if a drop were already under way, or could not be held. I set both to 1 beside the other leftovers and expect 0 after the start.

For the handover I add a test that runs in modes 0 to 4 and brings on 40 pieces in each. Before every call it copies the preview's picture, index and turning square. It also moves the position to (9, 15) and sets `dropHeld`, `holdUsed` and `levelChanged` to 1. None of these values can be right afterwards, so a `nextPiece` that leaves a field alone cannot pass by luck. After the call the index and the square must be those of the old preview, the position must be the spawn, and the three flags must be 0.

The picture needs one allowance, because in mode 1 a block may turn into a vanishing cell on its way from preview to falling piece. I compare the two pictures cell by cell, and any difference must be in mode 1, must start from a block and must end as `kVanishingKind`. I also count the differences and expect at least one in mode 1 and none elsewhere. With a chance of 1 in 7 per block, 40 pieces make a run without a single vanishing cell extremely unlikely. No particular cell or piece number is expected, so the test does not lean on one platform's random sequence.

The well is checked against a picture built independently. The helper `wellWithPieceAtSpawn` empties a fresh well, writes the letters of the piece at the spawn and returns the rows as text. It leaves out vanishing cells because `isWellKind` is false for them. For an unturned bar of 'A' it gives four rows with an 'A' in column 7 and nothing else inside the walls. Comparing all rows as text also catches a stray block outside the box, and a failure prints readable rows.

Two modes need care so that other rules do not interfere. Mode 3 is won when no mark is left, so the test keeps a mark at row 21, column 1. Mode 4 counts previews towards its rise, so the test puts `piecesSinceClear` back to 0 before each call and the floor stays down. The well is emptied before each piece as well, since earlier pieces would otherwise pile up at the spawn and hide what the latest one wrote.

The test also collects the preview indices in a set and expects more than one. Without that, a `nextPiece` that promoted the preview but never drew a new one would pass every comparison, because each piece would equal the unchanged preview.

Checking that `holdUsed` is 0 shows the flag but not its effect, so a second short test goes through `holdFallingPiece`. After a start in mode 0 the first hold succeeds and puts the bar aside, and a second hold on the piece that replaced it returns false. After `nextPiece` the hold succeeds again, the bar comes back as the falling piece, and the piece that had just come on is in the held slot. If the mark were not cleared, the last hold would return false.

The level change table is the other place where the handover matters. Its lines around the call read back the level, `levelChanged` and the sound, and say nothing about the piece. I record the preview's index and turning square before the call, move the position away from the spawn, and expect the promoted piece at the spawn afterwards. For mode 0 with 60 rows, a level change that forgot the position would leave it at (9, 15). The present checks in these lines accept that, while the new ones fail.

I do not compare the well with `wellWithPieceAtSpawn` in that table. The rubble check that follows a level change probably wants the top rows empty, so the new piece is not in the well at that moment. The picture is left out there as well, because one row of the table is mode 1, where blocks may vanish, and the new test already covers that. The index, the square and the position hold for each row, whether the level changes or not.

@@ -1,6 +1,7 @@
 /*
- * Exercises setting up a new game and bringing on the next piece, where level changes, fall speed,
- * the mode 3 win and the mode 4 rise are decided. The tests share one pattern: begin a game
+ * Exercises setting up a new game and bringing on the next piece: the preview taking the place of
+ * the piece that landed, and the level changes, fall speed, mode 3 win and mode 4 rise that are
+ * decided there. The tests share one pattern: begin a game
  * through the fixture, write counters straight into the state, call nextPiece and read back the
  * state and what the recording services were asked for. The state outlives a second start within a
  * test, so a level code, mark or choice left there affects the next game. Several case tables
@@ -47,6 +48,8 @@
         state.gameOver = 1;
         state.gameOverCounter = 55;
         state.heldFilled = 1;
+        state.dropHeld = 1;
+        state.holdUsed = 1;
         state.flyAwaySlots[17].active = 1;
         state.tileExtra = 1;
         state.sweepActive = 1;
@@ -59,15 +62,15 @@
                 // Walls are columns 0 and 13 and the floor is row 22, which leaves columns 1 to 12
                 // and rows 0 to 21 for play.
                 const bool wall = col == 0 || col == 13 || row == 22;
-                const bool bar = mode != 1 && col == 7 && row <= 3;
-                // The skip also passes over the flash grid check for these four cells, so in mode
-                // 1 nothing is claimed about them.
-                if (mode == 1 && col == 7 && row <= 3) {
-                    continue; // the bar's blocks may have vanished
-                }
-                EXPECT_EQ(state.well.at(row, col), wall  ? kWallCell
-                                                   : bar ? 'A'
-                                                         : kEmptyCell)
+                const bool bar = col == 7 && row <= 3;
+                // In mode 1 a block of the bar may have turned into a vanishing cell. The falling
+                // piece still shows it, in box column 1, but its well cell stays empty.
+                const bool vanished =
+                    mode == 1 && bar && state.currentPiece.cell(1, row) == kVanishingKind;
+                const bool block = bar && !vanished;
+                EXPECT_EQ(state.well.at(row, col), wall    ? kWallCell
+                                                   : block ? 'A'
+                                                           : kEmptyCell)
                     << row << "," << col;
                 EXPECT_EQ(state.flashGrid.at(row, col), 0);
             }
@@ -88,6 +91,8 @@
         EXPECT_EQ(state.gameOver, 0);
         EXPECT_EQ(state.gameOverCounter, 0);
         EXPECT_EQ(state.heldFilled, 0);
+        EXPECT_EQ(state.dropHeld, 0);
+        EXPECT_EQ(state.holdUsed, 0);
         EXPECT_EQ(state.flyAwaySlots[17].active, 0);
         EXPECT_EQ(state.tileExtra, 0);
         EXPECT_EQ(state.sweepActive, 0);
@@ -235,6 +240,90 @@
     state.levelCode = {5, 4, 3, 2, 1, 0};
     start(0);
     EXPECT_EQ(state.level, 0);
+}
+
+// ---------------------------------------------------------------- handover
+
+// The rows of a well that holds nothing but `piece` at the spawn position. Vanishing cells write
+// nothing, so they are blank here.
+std::vector<std::string> wellWithPieceAtSpawn(const PieceGrid& piece) {
+    Well well;
+    resetWell(well);
+    for (int j = 0; j < PieceGrid::kSide; ++j) {
+        for (int i = 0; i < PieceGrid::kSide; ++i) {
+            const char c = piece.cell(i, j);
+            if (isWellKind(c)) {
+                well.at(kSpawnY + j, kSpawnX + 1 + i) = c;
+            }
+        }
+    }
+    return test::rowsText(well, 0, kFloorRow);
+}
+
+TEST_F(NextPiece, PreviewBecomesTheFallingPieceInEveryMode) {
+    for (const GameMode mode : {0, 1, 2, 3, 4}) {
+        start(mode);
+        state.rubbleMarks.at(21, 1) = 1; // mode 3 not won yet
+        std::set<PieceIndex> seen;
+        int vanished = 0;
+        for (int k = 1; k <= 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << k);
+            resetWell(state.well);
+            state.piecesSinceClear = 0; // no rise in mode 4
+            // What a piece that was dropped and held leaves behind; none of it fits the next one.
+            state.pieceX = 9;
+            state.pieceY = 15;
+            state.dropHeld = 1;
+            state.holdUsed = 1;
+            state.levelChanged = 1;
+            const PieceGrid preview = state.previewPiece;
+            const PieceIndex index = state.previewPieceIndex;
+            const std::int32_t box = state.previewRotationBox;
+            seen.insert(index);
+
+            nextPiece(state);
+
+            EXPECT_EQ(state.currentPieceIndex, index);
+            EXPECT_EQ(state.currentRotationBox, box);
+            EXPECT_EQ(state.pieceX, kSpawnX);
+            EXPECT_EQ(state.pieceY, kSpawnY);
+            EXPECT_EQ(state.dropHeld, 0);
+            EXPECT_EQ(state.holdUsed, 0);
+            EXPECT_EQ(state.levelChanged, 0);
+            for (int j = 0; j < PieceGrid::kSide; ++j) {
+                for (int i = 0; i < PieceGrid::kSide; ++i) {
+                    const char was = preview.cell(i, j);
+                    const char is = state.currentPiece.cell(i, j);
+                    if (is != was) {
+                        // Only mode 1 changes a piece on its way in, and only block by block.
+                        EXPECT_EQ(mode, 1);
+                        EXPECT_TRUE(isBlockKind(was)) << i << "," << j;
+                        EXPECT_EQ(is, kVanishingKind) << i << "," << j;
+                        ++vanished;
+                    }
+                }
+            }
+            EXPECT_EQ(test::rowsText(state.well, 0, kFloorRow),
+                      wellWithPieceAtSpawn(state.currentPiece));
+        }
+        EXPECT_EQ(vanished > 0, mode == 1) << "mode " << mode;
+        // A preview that is never drawn anew would pass all the comparisons above.
+        EXPECT_GT(seen.size(), 1U) << "mode " << mode;
+    }
+}
+
+TEST_F(NextPiece, HoldWorksAgainWithTheNextPiece) {
+    start(0);
+    ASSERT_TRUE(holdFallingPiece(state));
+    EXPECT_EQ(state.heldPieceIndex, kBarIndex);
+    EXPECT_FALSE(holdFallingPiece(state)) << "one hold for each piece";
+
+    resetWell(state.well);
+    const PieceIndex coming = state.previewPieceIndex;
+    nextPiece(state);
+    EXPECT_TRUE(holdFallingPiece(state));
+    EXPECT_EQ(state.currentPieceIndex, kBarIndex);
+    EXPECT_EQ(state.heldPieceIndex, coming);
 }
 
 // ------------------------------------------------------------- level change
@@ -289,9 +378,18 @@
         state.rubbleMarks.at(21, 1) = 1; // mode 3 not won yet
         state.rowsThisLevel = c.rows;
         state.matchesThisLevel = c.matches;
+        state.pieceX = 9;
+        state.pieceY = 15;
+        const PieceIndex comingIndex = state.previewPieceIndex;
+        const std::int32_t comingBox = state.previewRotationBox;
 
         nextPiece(state);
 
+        // The preview comes on at the spawn whether the level changes or not.
+        EXPECT_EQ(state.currentPieceIndex, comingIndex);
+        EXPECT_EQ(state.currentRotationBox, comingBox);
+        EXPECT_EQ(state.pieceX, kSpawnX);
+        EXPECT_EQ(state.pieceY, kSpawnY);
         EXPECT_EQ(state.level, c.changes ? 1 : 0);
         EXPECT_EQ(state.levelChanged, c.changes ? 1 : 0);
         EXPECT_EQ(services.count(SoundEffect::Next), c.changes ? 1 : 0);
